The customer-order edit test barely checks the amounts the window shows: the taxable amount after the second line is added, the total after a line is deleted, and neither after a line is changed. Check both at these three moments, so a stale figure on screen is caught.

The order window shows two amounts that must follow its lines, the fields kImponibile and kTotale. After the second line is stored, the test reads only kImponibile and expects 32.5. After the quantity of that line is changed, it checks only the stock commitment, Impegnato(3) equal to 32, and neither amount on screen. After the deletion it reads only kTotale and expects 24.4. An edit that updates the movements but leaves the old amounts in the window after a change therefore gets past this step, although the clerk would be reading wrong figures.

The expected values follow from the lines. The second line is 5 pieces at 2.5, which is 12.5 of the 32.5, so the first line is worth 20. The order fixture gives the customer a VAT causal at 22%, so 32.5 makes a total of 39.65. With the quantity at 8, the second line is worth 20, the taxable amount is 40 and the total is 48.8. Once the first line is gone, 20 and 24.4 remain. If the window still showed 32.5 and 39.65 after the change, the present checks there would pass; with both fields compared against 40 and 48.8, the test fails at that moment.

I put the pair of checks in one fixture helper, VerificaTotali, because the same two fields are read three times. A failure inside a shared helper reports the helper's own line, so each call passes a short text that names the moment, and both checks print it. The alternative is a separate test for the amounts, but it would have to build the same order and repeat the same line edits. The existing flow already passes through the three states.

The precision of the present checks has to stay. The taxable amounts 32.5, 40 and 20 are exact in binary, so EXPECT_DOUBLE_EQ remains right for kImponibile. The totals are not exact, so kTotale keeps EXPECT_NEAR with 1e-9. The amounts are read right after the line edit returns, before Rileggi processes any events, as the present check of the changed stock commitment does. I expect the window to refresh them the same way after a change as after an insertion or a deletion, since all three probably go through the same page code.

@@ -45,6 +45,12 @@
       Premi(q, win::IDOK);
       return win::ScriptedModalRunner::kUseDialogResult;
     });
+  }
+  // The amounts the order's window shows for its lines; `quando` names
+  // the moment in a failure.
+  void VerificaTotali(Edit& e, double imponibile, double totale, const char* quando) {
+    EXPECT_DOUBLE_EQ(F(e, Edit::kImponibile).GetEditValue(), imponibile) << quando;
+    EXPECT_NEAR(F(e, Edit::kTotale).GetEditValue(), totale, 1e-9) << quando;
   }
   void Rileggi(Edit& e) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -107,7 +113,7 @@
     ScriviRiga(3, 5, 2.5);
     e.Dettagli()->EditDettaglio(EDIT_INSERIMENTO);
     EXPECT_EQ(Impegnato(3), 29);
-    EXPECT_DOUBLE_EQ(F(e, Edit::kImponibile).GetEditValue(), 32.5);
+    VerificaTotali(e, 32.5, 39.65, "after the second line is added");
 
     // The date changed after lines exist: the lines wait for the store.
     const double nuovaData = e.m_Testata.Data() - 2 * 86400;
@@ -139,6 +145,8 @@
     });
     e.Dettagli()->EditDettaglio(EDIT_MODIFICA);
     EXPECT_EQ(Impegnato(3), 32);
+    // The window shows the new amounts at once: 20 + 8 x 2.5, VAT 22%.
+    VerificaTotali(e, 40, 48.8, "after the second line is changed");
     Rileggi(e);
     lista->SelectRow(0);
     runner.Expect([&](QDialog& q) {
@@ -151,7 +159,7 @@
     e.Dettagli()->EditDettaglio(EDIT_CANCELLAZIONE);
     EXPECT_EQ(Impegnato(1) + Impegnato(2), 0);
     EXPECT_EQ(Impegnato(3), 8);
-    EXPECT_NEAR(F(e, Edit::kTotale).GetEditValue(), 24.4, 1e-9);
+    VerificaTotali(e, 20, 24.4, "after the first line is deleted");
     Premi(e, win::IDCANCEL);
   });
   EXPECT_TRUE(box_.unexpected == 0) << ::testing::PrintToString(box_.Texts());
